In the Define Fields dialog, the duplicate-name warning can outlive the duplicate it reports. If adding "road" is refused because "road" is already in the list, and the user then deletes that entry, the warning stays on. It is still on after the next Add accepts the name. A warning left on when the dialog is hidden is also there when it is shown again, before Add has been pressed.

The warning should go once the listed name it refers to is deleted, an accepted Add should leave it off, and a reopened dialog should start without it.

The warning image is Picture1, and cmdAdd_Click turns it on. Its loop compares the typed name with each entry of List1. On a match it calls SetVisible(true), puts the focus back into txtFieldName and returns. When no entry matches, the loop simply ends and the handler goes on to add the field. It never calls SetVisible(false) on that path, so whatever state the image had before is kept.

That would be harmless if the image could only be on while the name is a duplicate, but deletion breaks that assumption. The loop in cmdDelete_Click removes the selected indexes from List1, List2 and List3, then goes straight to updateListButtons. It does not consider the name box or the image. The one entry that justified the warning can therefore disappear while the warning stays on.

Take a list holding "road" and "lake", with "road" also in txtFieldName. Pressing Add finds the match and shows Picture1. The user selects the "road" entry and presses Delete, which leaves only "lake". Under the present lines Picture1 is still visible, although "road" is now free. Pressing Add again finds no match, so the list becomes "lake", "road", and the dialog still warns about a name it has just accepted. With the new lines, Delete sees that "road" is no longer listed and hides the image, and the second Add succeeds with the image off.

The second way to a stale warning is reopening. The dialog's header says that OK and Cancel only hide it, so its list survives while it stays loaded. Show calls Load, sets visible_ and moves the focus, but leaves Picture1 alone. A warning raised just before Cancel is therefore still on at the next Show, where it answers an Add that the user has not pressed in this session.

Deletion needs the same question that Add asks, namely whether List1 holds this name. I put that comparison into a small file-local function, hasEntry, which takes the list and the name. A member function would need a declaration in the header, and nothing outside this file has a use for it. The comparison stays exact, so "Road" and "road" still count as two names. Whether they should is a separate question, and I do not want to settle it here.

In cmdAdd_Click I compute the answer once and pass it to Picture1.SetVisible, then return early if it is true. The image then reports the outcome of that Add in both directions, instead of only ever being switched on. The refused path keeps its order: image first, then focus, then return. On the accepted path the extra call usually changes nothing, and the control model raises no notification when a value stays the same, so a front end should not see additional events.

In cmdDelete_Click I do not hide the image unconditionally, although that would be shorter. If the list holds "road" and "lake", the warning is on for "road" and the user deletes only "lake", then the name in the box is still taken and the warning is still correct. So the handler hides the image only when it is visible and hasEntry returns false for the current text. The check never switches the image on. Otherwise, deleting an unrelated entry right after a successful Add would raise a warning, because the name just added is probably still in the box. It also runs after the loop, when the removals are finished, so deleting several entries at once gives the same answer whatever their order.

For Show I considered hiding the image in both Command1_Click and Command2_Click instead. That would miss a caller that uses Hide, so clearing it where the dialog becomes visible covers all these routes with one statement. It is guarded by !visible_, because a Show call on a dialog that is already open is not a reopening and should not remove a warning the user is looking at. The name and the list are left as they are, so pressing Add on the same duplicate brings the warning back.

The comment at the top of the file describes the three lists and the two closing buttons but says nothing about the warning. I add its rule there, because several handlers now share it and a later reader should find it in one place.

A test should pin down both sides of the deletion rule: deleting the matching entry hides Picture1, and deleting a different entry leaves it visible. It should also check that adding the freed name succeeds with Picture1 hidden. For reopening, it should raise the warning, cancel and show again, then expect Picture1 to be hidden while the name text and the list entries are unchanged. A further case should call Show while the dialog is open and expect the warning to remain.

@@ -5,6 +5,10 @@
  * from and cleared together. Handlers are bound once in the constructor, and Load runs Form_Load
  * once per loaded period. OK turns the lists into UserDefinedField results and Cancel empties
  * them; both hide the dialog and raise Closed.
+ *
+ * Picture1 is the duplicate-name warning. It answers the last press of Add: a refused duplicate
+ * shows it, and it goes again when the name is edited, when the entry it refers to is deleted,
+ * when an Add is accepted and when the hidden dialog is shown again.
  */
 #include "attributes/frmDefProperty.hpp"
 
@@ -38,6 +42,17 @@
 // becomes 0.
 int digitsOnly(int key) {
     return (key >= '0' && key <= '9') || key == vk::Back ? key : 0;
+}
+
+// Whether the list holds an entry with exactly this text. Case counts, so "Road" and "road" are
+// two different names.
+bool hasEntry(const ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -275,6 +290,11 @@
 void frmDefProperty::Show(bool modal) {
     // Load comes first, so the first Show runs Form_Load while later shows keep the list.
     Load();
+    // A warning left from before the dialog was hidden answers an Add the user no longer has in
+    // mind. Showing a dialog that is already open keeps its warning.
+    if (!visible_) {
+        ctl.Picture1.SetVisible(false);
+    }
     visible_ = true;
     modal_ = modal;
     // Form_Activate
@@ -355,14 +375,13 @@
     if (name.empty() || !isLetter(name.front()) || c.List1.ListCount() >= kMaxFields) {
         return;
     }
-    // Names are compared exactly, so "Road" and "road" can both exist; a duplicate shows the
-    // warning and adds nothing.
-    for (int i = 0; i < c.List1.ListCount(); ++i) {
-        if (c.List1.List(i) == name) {
-            c.Picture1.SetVisible(true);
-            c.txtFieldName.SetFocus();
-            return;
-        }
+    // A duplicate shows the warning and adds nothing; an accepted name takes away a warning that
+    // is still showing.
+    const bool duplicate = hasEntry(c.List1, name);
+    c.Picture1.SetVisible(duplicate);
+    if (duplicate) {
+        c.txtFieldName.SetFocus();
+        return;
     }
     // A field added before any type is chosen is a text field, the common default.
     const int type = c.cboFieldType.ListIndex() < 0 ? kTextType : c.cboFieldType.ListIndex();
@@ -421,6 +440,11 @@
             c.List3.RemoveItem(i);
         }
     }
+    // The warning goes once the name in the box is free again. It stays when only other entries
+    // were deleted, and a deletion never brings it up.
+    if (c.Picture1.Visible() && !hasEntry(c.List1, c.txtFieldName.Text())) {
+        c.Picture1.SetVisible(false);
+    }
     updateListButtons();
 }
 
